Each file opened in the desktop's program keeps a thread of its own blocked until the launcher ends, and some launchers stay until the opened program is closed. If no thread can be created, openInDefaultProgram itself waits for the launcher, so the user interface can freeze for as long as a document stays open. However many launchers are running, they should share a single background thread, and opening a file should never wait for a launcher to end. Ended launchers must still be reaped; a delay of about a second is fine. Return values stay as they are.

Today _reapLater starts a std::thread that runs _waitFor on the new pid and detaches it. _waitFor blocks in waitpid without options, so the thread lives exactly as long as the launcher. The comment above _reapLater already says that some launchers stay until the opened program ends, so this can mean hours rather than milliseconds.

The worse half is the catch branch. When std::thread throws std::system_error, _reapLater calls _waitFor(pid) in the caller. The program opens files from the GUI thread, so a viewer that stays open for an hour would leave the window dead for an hour. The declared contract of openInDefaultProgram is that it returns without waiting, and this branch breaks it just when the system is short of resources.

Both problems have one cause: a child can only be reaped by something that blocks on that one child. If the outstanding pids are kept in a list and checked without blocking, one thread can serve all of them. A missing thread then only means that a pid stays in the list for longer.

The obvious way to block on several children at once is waitpid with -1, but I rule it out. It would also collect children started elsewhere in the process and take their exit status away from whoever is waiting for them. Reaping has to stay limited to the pids that this code spawned, so I check each one with WNOHANG and sleep between the checks.

Polling costs wakeups, so the interval matters. I start at 50 ms and double up to a limit of 1000 ms. A typical opener hands the file over and exits soon, so it is collected quickly, while a launcher that stays costs about one wakeup a second. Each new launcher sets the delay back to 50 ms and notifies a condition variable, so a short-lived launcher does not inherit the long delay caused by an older one. Once the list is empty the thread ends, so an idle program has neither a thread nor wakeups.

Take a launcher that exits after 300 ms. Under the present lines its own thread wakes at that moment and ends. With the new lines the checks come at roughly 0, 50, 150 and 350 ms, so it is reaped about 50 ms after it exits. Now take ten documents whose launchers all stay open. At present that is ten blocked threads; afterwards it is one thread and a vector of ten pids.

In the failure case, suppose std::thread throws for a launcher that runs for an hour. The present code returns from openInDefaultProgram after that hour. The new code leaves the pid in the list, keeps the reaping flag false and returns true at once. The next opened file sweeps the list before it spawns, and _reapLater tries again to start the thread, which then looks after the old pid as well.

That sweep before posix_spawnp has a second use. An ended child that has not been reaped still occupies an entry in the process table, and a full table or a process limit is one reason for a spawn to fail. Collecting our own ended launchers first removes that contribution. The sweep does not block, because WNOHANG returns immediately for a child that is still running.

The hand-over between caller and thread must not lose a child. The thread decides that the list is empty and clears the reaping flag under the same mutex under which _reapLater adds a pid and reads the flag. A new pid is therefore either in the list before the thread decides to stop, or it arrives after the flag is cleared and starts a new thread. _reapLater also holds the mutex while it creates the thread, so the new thread cannot look at the list before the flag is set.

The waitpid results need careful reading. Zero means that the child is still running, so its pid stays. The pid itself means that the child has been reaped. A negative result with EINTR keeps the pid for the next check, which replaces the present retry loop. Any other error, such as ECHILD when something else has already collected the child, drops the pid, just as it ends the wait today. The exit status is still ignored.

A detached thread may still be running while the process exits and static objects are destroyed. The present thread only holds a pid, but the shared one uses a mutex, a condition variable and a vector. I therefore allocate that state once and never destroy it. It is one small object for the whole run, and it remains reachable through a static reference, so it is not a growing leak.

The behaviour that callers rely on does not change. The argument vector, the call to posix_spawnp and the false result when it fails stay as they are, and a launcher that cannot be started never reaches the list. The one visible difference is that an ended launcher can remain as a zombie for up to about a second instead of disappearing immediately. The opening comment speaks of a detached thread for the waiting, so it has to say that all launchers share it.

A test should start several launchers that sleep, check that every call returns promptly with true, and check that the process gains one thread rather than one per launcher. A second test should run a launcher that exits at once and wait, with a deadline of a few seconds, until the child is gone. A third could open a file after the list has emptied, because that is when a new thread has to be started. Forcing std::thread to fail is harder, probably needing a resource limit in a separate process, so I would check that branch mainly by reading it.

@@ -1,12 +1,15 @@
 /*
  * Finds a MIME type by file extension in a fixed table, and opens files by running a launcher as a
  * child process. The one-argument openInDefaultProgram asks the configured source for the launcher
- * and passes it to the two-argument form, which spawns it and leaves the waiting to a detached
- * thread.
+ * and passes it to the two-argument form, which spawns it and leaves the reaping to one detached
+ * thread that all running launchers share.
  */
 #include "utility/mimetype.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,6 +45,27 @@
 std::mutex gLauncherMutex;
 launcher_source_t gLauncherSource;
 
+// The reaper thread's sleep between two checks of the launchers: cFirstDelay after each new
+// launcher, then doubled from check to check up to cLongestDelay.
+constexpr std::chrono::milliseconds cFirstDelay(50);
+constexpr std::chrono::milliseconds cLongestDelay(1000);
+
+// The launchers that were started and not reaped yet. The mutex guards the other members.
+struct children_t {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<pid_t> pids;
+    std::chrono::milliseconds delay = cFirstDelay;
+    bool reaping = false;  // whether the reaper thread runs
+};
+
+children_t& _children()
+{
+    // Never destroyed, because the detached reaper thread may still use it while the process exits.
+    static children_t& children = *new children_t;
+    return children;
+}
+
 velmora::u8string _configuredLauncher()
 {
     // The source is copied under the lock and called after its release, so a source that itself
@@ -55,25 +79,58 @@
     return launcher.empty() ? defaultLauncher() : launcher;
 }
 
-void _waitFor(pid_t pid)
+// Reaps the child if it has ended, without blocking; true when there is nothing left to wait for.
+bool _hasEnded(pid_t pid)
 {
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated; any other error ends it. The exit
-    // status is dropped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    // An interrupted call is repeated at the next check; any other error means that the child
+    // cannot be waited for. The exit status is dropped.
+    if (result < 0) return errno != EINTR;
+    return result != 0;
+}
+
+void _reapEnded()
+{
+    children_t& children = _children();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    std::erase_if(children.pids, _hasEnded);
+}
+
+// The reaper thread: runs until no launcher is left. Only the listed children are waited for,
+// because waiting for any child would also take those that other code started.
+void _reapChildren()
+{
+    children_t& children = _children();
+    std::unique_lock<std::mutex> lock(children.mutex);
+    for (;;) {
+        std::erase_if(children.pids, _hasEnded);
+        if (children.pids.empty()) break;
+        const std::chrono::milliseconds delay = children.delay;
+        children.delay = std::min(delay * 2, cLongestDelay);
+        children.added.wait_for(lock, delay);
     }
+    children.reaping = false;
 }
 
 // The launcher may outlive the call by far (some stay until the opened
-// program ends), so a small thread waits for it instead of the caller.
+// program ends), so the reaper thread looks after it instead of the caller.
 void _reapLater(pid_t pid)
 {
+    children_t& children = _children();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+    children.delay = cFirstDelay;
+    if (children.reaping) {
+        children.added.notify_one();
+        return;
+    }
     try {
-        std::thread(_waitFor, pid).detach();
+        std::thread(_reapChildren).detach();
+        children.reaping = true;
     } catch (const std::system_error&) {
-        // With no thread available the caller waits itself, blocking until the launcher ends, so
-        // that the child is still reaped.
-        _waitFor(pid);
+        // With no thread available the child stays listed: the next opened file reaps it if it
+        // has ended by then, and tries again to start the thread.
     }
 }
 
@@ -118,6 +175,9 @@
     std::string program = launcher.string();
     std::string file = absolute.string();
     char* argv[] = {program.data(), file.data(), nullptr};
+    // Launchers that have ended are reaped first, because until then each one takes up a place in
+    // the process table and could make the spawn fail.
+    _reapEnded();
     pid_t pid = 0;
     // posix_spawnp reports a launcher that cannot be found or run as an error
     // (and reaps that child itself).
